The dialog tests check drawn text only with spaces in the normal window, so they show that a cell's background has the right extent but not that letters come out with the font's shapes. The confirm's answers are likewise exercised in the normal window, although dialogs are drawn at twice the size in the medium window. Please cover dialog letters against the CP437 font at scales 1, 2 and 3, text and space cells in both windowed modes, and a confirm in the medium window that takes its answer and leaves the screen as it was.

The dialog text test opens the normal window, blackens the top-left corner and draws three spaces with their baseline at 15. It then expects 24 by 16 pixels of colour 4 and black at x 24. That pins down the extent of a cell's background at scale 1. After that the test only draws an empty text and some drawing that is suppressed, and expects the window not to change.

A space has no foreground pixels, so these checks say nothing about the shape of a letter. A glyph drawn mirrored, shifted by one row or taken from the wrong font row would still pass them. The golden images mentioned at the top of the file would probably catch such a fault, but as a difference in a whole box. They would not say which pixel of which character is wrong, and they can be regenerated together with the fault.

The second gap is scale. The dialog header says that text cells are 8s by 16s with the baseline 15s below the cell top, and that s is 2 in the medium window. The text test as it stands uses the literal values 15, 16 and 24, which are right for s equal to 1 alone. It cannot notice a drawing function that measures with the scale and then forgets to apply it.

To check shapes I need a reference that does not come from the drawing code. `bitmap_font_cp437_16_glyphs` returns the 256 glyphs of the 8x16 PC font, 16 rows each, and its header names the dialog boxes as a user of them. A fixture helper can take row `py / scale` of a character, test bit `7 - px / scale`, and expect the foreground or the background pen. Bit 7 is the leftmost pixel, as the font structure's own comment says.

I considered adding more golden images instead. They would need new binary files beside the test, and each one would only freeze whatever is drawn today. Comparing with the font data needs no extra file, and a failure can name the pixel inside the cell. The helper uses `ASSERT_EQ`, so one wrong glyph reports its first bad pixel and does not print hundreds of lines.

`term_draw_cp437_dialog_glyph_abs` takes its scale as a parameter, so a single normal window is enough to check it at scales 1, 2 and 3. I use the letter R because it is not symmetrical left to right or top to bottom, so a flipped glyph shows up. At scale 3 the cell at (20, 20) is 24 by 48 pixels and ends at (43, 67), which is well inside the 100 by 100 area blackened first. The test also probes one pixel just outside each side of the cell, since a drawer that fills one row or column too many is an easy mistake.

The text functions take their scale from the terminal, so those checks have to run in both windowed modes. I loop over the normal and the medium window, closing the terminal at the end of each pass so that the next one opens in its own mode. Each pass first asserts that the scale is 1 or 2 as expected. Without that, a medium window that opened at scale 1 would quietly repeat the first pass.

With the present lines, three spaces at baseline 15 in the normal window cover x 0 to 23 and y 0 to 15, and x 24 is black. The new lines keep exactly that case. In the medium window the same text goes at baseline 30 and must cover x 0 to 47 and y 0 to 31, with x 48 and y 32 black. If the drawing ignored the scale, its cell top would be at 30 minus 15, so the pixel at (0, 0) would still be black and the first assertion would fail.

The same loop draws a short word through `term_dialog_text`, which paints on the box face, colour 7. With x 10 and a cell top at 40, the second letter starts at x 18 in the normal window and at x 26 in the medium window, and the word ends at x 26 and x 42 respectively. Checking both letters with the helper therefore covers the advance, the baseline and the default background together. The word's cells begin at y 40, below the 32 rows of the medium window's spaces, so the two pictures do not overlap.

The part about empty and suppressed text relies on an open terminal, and the loop leaves the terminal closed. I open the normal window again before it, so those checks run in the same conditions as now. They compare one snapshot with another, so they do not care that the corner is no longer blackened.

For the confirm in the medium window I do not want to repeat the whole table of keys, since reading keys probably does not depend on the window mode. What does depend on it is the size of the area the box covers and has to give back. One sequence is enough: a refresh request, the right arrow and Return. The refresh gives no answer, the arrow moves the selection from YES to NO, and Return takes it, so the expected answer is 0. Afterwards the snapshot must equal the one taken before, the cursor must be drawn and the event queue must be empty.

The refresh comes first in that sequence on purpose. It makes the dialog draw itself once more at the larger size before it is answered, so a redraw that spills outside what is later restored also shows in the snapshot. The comment at the top of the file should mention the font comparison and the medium window as well, because it serves as the summary of what is tested here. No drawing code has to change for any of this: the expectations follow from the documented cell metrics and the font's own bytes.

@@ -1,6 +1,7 @@
 // Boxes over the terminal: metrics, centring and clamping, the beveled box,
-// CP437 text, the yes/no confirm answering injected window events, and
-// golden images of the confirm box and the disconnected notice.
+// CP437 text compared with the font's own bits, the yes/no confirm answering
+// injected window events in the normal and the medium window, and golden
+// images of the confirm box and the disconnected notice.
 #include "transfer/dialogs.h"
 
 #include <gtest/gtest.h>
@@ -171,6 +172,20 @@
   int pen(int x, int y) { return plat_read_pixel(w(), x, y); }
   int palette(int index) { return t_->pens[index]; }
 
+  // Compares the glyph cell with its top-left corner at (x, y) with the 8 by 16 font: every bit of
+  // the glyph is a block of scale by scale pixels, fg where it is set and bg where it is clear.
+  void expect_glyph(int x, int y, uint8_t ch, int fg, int bg, int scale) {
+    const uint8_t* glyphs = bitmap_font_cp437_16_glyphs();
+    ASSERT_NE(glyphs, nullptr);
+    const uint8_t* rows = glyphs + ch * 16;
+    for (int py = 0; py < 16 * scale; py++)
+      for (int px = 0; px < 8 * scale; px++) {
+        bool lit = ((rows[py / scale] >> (7 - px / scale)) & 1) != 0;
+        ASSERT_EQ(pen(x + px, y + py), palette(lit ? fg : bg))
+            << "glyph " << int{ch} << " pixel " << px << "," << py;
+      }
+  }
+
   std::unique_ptr<Terminal> t_;
 };
 
@@ -199,6 +214,22 @@
   }
 }
 
+// R has no symmetry, so a mirrored or flipped glyph fails; the probes just outside the cell must
+// stay black at every scale.
+TEST_F(Dialogs, GlyphMatchesTheFontAtEachScale) {
+  open();
+  for (int s = 1; s <= 3; s++) {
+    SCOPED_TRACE("scale " + std::to_string(s));
+    term_fill_rect(t(), 0, 0, 100, 100, 0);
+    term_draw_cp437_dialog_glyph_abs(t(), 20, 20, 'R', 15, 4, s);
+    expect_glyph(20, 20, 'R', 15, 4, s);
+    EXPECT_EQ(pen(19, 20), palette(0));
+    EXPECT_EQ(pen(20, 19), palette(0));
+    EXPECT_EQ(pen(20 + 8 * s, 20), palette(0));
+    EXPECT_EQ(pen(20, 20 + 16 * s), palette(0));
+  }
+}
+
 // The box spans (10,10) to (59,39) inclusive: the probes expect a two-pixel light edge on the top
 // and left, a grey face, a two-pixel dark edge on the bottom and right, and a shadow reaching 4
 // pixels beyond the box, starting 4 pixels in.
@@ -221,14 +252,26 @@
 }
 
 TEST_F(Dialogs, TextCellsAndSpaces) {
-  open();
-  term_fill_rect(t(), 0, 0, 100, 100, 0);
-  // Spaces draw only their background.
-  term_dialog_text_bg(t(), 0, 15, "   ", 0, 4);
-  // Three spaces in 8 by 16 cells cover exactly 24 by 16 pixels, so x 24 must stay black.
-  for (int y = 0; y < 16; y++)
-    for (int x = 0; x < 24; x++) ASSERT_EQ(pen(x, y), palette(4)) << x << "," << y;
-  EXPECT_EQ(pen(24, 0), palette(0));
+  for (bool medium : {false, true}) {
+    SCOPED_TRACE(medium ? "medium window" : "window");
+    open(medium);
+    const int s = term_dialog_cp437_scale(t());
+    ASSERT_EQ(s, medium ? 2 : 1);
+    term_fill_rect(t(), 0, 0, 100, 100, 0);
+    // Spaces draw only their background: three cells of 8s by 16s pixels and nothing beyond.
+    term_dialog_text_bg(t(), 0, 15 * s, "   ", 0, 4);
+    for (int y = 0; y < 16 * s; y++)
+      for (int x = 0; x < 24 * s; x++) ASSERT_EQ(pen(x, y), palette(4)) << x << "," << y;
+    EXPECT_EQ(pen(24 * s, 0), palette(0));
+    EXPECT_EQ(pen(0, 16 * s), palette(0));
+    // Letters stand one cell apart on the box face, their cell top 15s above the baseline.
+    term_dialog_text(t(), 10, 40 + 15 * s, "No", 1);
+    expect_glyph(10, 40, 'N', 1, 7, s);
+    expect_glyph(10 + 8 * s, 40, 'o', 1, 7, s);
+    EXPECT_EQ(pen(10 + 16 * s, 40), palette(0));
+    term_close(t());
+  }
+  open();
 
   // Nothing for an empty text, and nothing while drawing is suppressed.
   std::vector<uint8_t> before = snapshot();
@@ -310,6 +353,20 @@
   }
 }
 
+// The larger box of the medium window is drawn, redrawn on a refresh, answered with NO and then
+// taken away without a trace.
+TEST_F(Dialogs, ConfirmRestoresTheMediumWindow) {
+  open(true);
+  const std::vector<uint8_t> before = snapshot();
+  for (const PlatEvent& ev : {refresh_request(), raw(RAWKEY_RIGHT), vanilla('\r')})
+    plat_inject_event(w(), ev);
+  EXPECT_EQ(term_confirm_yes_no(t(), "Disconnect?"), 0);
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(t()->cursor_drawn, 1);
+  PlatEvent left;
+  EXPECT_EQ(plat_get_event(w(), &left), 0);
+}
+
 // Without a window, and with a null terminal, the confirm answers 0 without reading events.
 TEST_F(Dialogs, ConfirmWithoutAWindowSaysNo) {
   Terminal bare{};
